The local datagram queue's tests leave two of its promises unchecked. They never let the feed's load drop while handed-over datagrams may still be waiting, which is when a caller sending directly could overtake them. They also send through a queue to only one port, and never to port 0. Please cover both, with the exact content and order of what arrives. A failed check must also not disturb the rest of the run: today it can leave the feed marked as behind for later tests, or end the program through a reader thread that is still running.

The case that puts the feed behind shows the main gap. It notes twice kBehindBytes, lets two callers send 60 datagrams each, waits for the flush to succeed, and only then notes 0 bytes. When the load drops, everything handed over has already gone out. The case therefore covers the two modes one after the other, with an empty queue between them, and says nothing about a change of mode while datagrams wait.

That change is the delicate moment for a sender with two paths. While the feed is behind, a datagram is copied and the queue's own thread sends it. At the usual rate the caller sends the datagram itself. If the caller looked only at the load, its next datagram could reach the socket before the ones still queued. The class promises that one caller's datagrams keep their order, so this deserves a direct check.

The second gap is the address. Both callers in that case pass sink.port(), so a datagram sent to the wrong port has no other listener to turn up at. The queue keeps a port beside the bytes of each item and reuses its items, so a port left over from an earlier use is a plausible mistake. The class also says that port 0 gets nothing, which is worth checking in the middle of ordinary traffic.

The third problem is what a failure leaves behind. ASSERT_TRUE returns from the test function, and here it stands before feedload::noteWaiting(0). If the flush ran out of time, the note would stay at 2097152 bytes against a limit of 1048576, and the feed would count as behind. That flag belongs to the whole process, so a later test that expects the caller to send at once would fail for a reason of its own.

Reader has a similar weakness. Its thread is joined in join(), and a test that returns before calling it destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so one failed check would stop the whole test program. The new load case needs a flush check before it collects the datagrams, so it would run straight into this.

For the load I choose a small guard, FeedLoadNote, with behind() and usual(), whose destructor returns to the usual rate. Moving the existing reset above the flush check would protect that one case, but it would also change what the case tests, because the flush would then start with the load already down. With the guard, the flush still happens while the feed is noted as behind, and load.usual() takes the place of the plain reset.

For Reader I add a destructor that joins the thread when it is still joinable. After an ordinary join() it does nothing. Detaching would be wrong, because the thread uses the socket and the reader's own members. The price is a wait on the failure path: the thread ends when it has its count or when a receive times out, which is a few seconds at worst. That is acceptable for a test that has already failed.

Declaration order matters for that path. In the new load case the listener comes first, then the reader, then the queue, then the guard. Destruction runs the other way, so the load returns to usual, the queue's destructor sends what is left, the reader's thread is joined while its socket still exists, and the socket closes last. An early return therefore leaves no thread using a destroyed object.

The load case runs 200 rounds of ten datagrams, 2000 in all, with one continuous numbering. Each round hands over seven with the feed behind, drops the load without a flush, and sends three more. In the first round, numbers 0 to 6 belong to the busy part and 7 to 9 to the usual part. The thread looks for more only every millisecond, so some of the seven are probably still queued in many rounds when the load drops.

With the present sequence, a queue that let the caller overtake would still pass, because the flush empties it before the load changes. In the new case, such a queue could deliver number 7, which is "7:" followed by 259 letters h, where "0:" with an empty tail is due. The comparison at position 0 would then fail. A correct queue gives 0, 1, 2 and so on up to 1999, whichever path each datagram takes.

Two thousand datagrams are too many for a socket buffer, so the reader receives them while they are sent. After every five rounds, which is 50 datagrams, the sender waits until the reader has all but the last 50. At most about 100 are then on their way, fewer than the 120 that the two-caller case already leaves in the socket until it reads them. The last round skips the wait, because the flush and the join follow at once. A slow machine should therefore not turn into lost datagrams and a false alarm.

The port case uses two listeners and one queue. Each step sends one datagram tagged a to the first port, the seven bytes "nowhere" to port 0, and two tagged b to the second port. After 20 steps the first listener must hold exactly 20 and the second exactly 40. If "b0:" went to the first port, that listener would hold 21 and the size check would fail. The unequal counts also make a swap of the two ports obvious.

I run that case in both modes, first with the caller sending and then with handOverAlways(true), for three rounds each. The repeated rounds give the thread's items a chance to be reused. SCOPED_TRACE names the mode in a failure message. The flush is harmless in the caller's mode, since nothing has been handed over and there is nothing to wait for. Both sockets are drained after every round, so one round's datagrams cannot hide an error in the next.

Both new cases and the two-caller case need the same sending loop, so I give it a name, sendNumbered, and put the exact comparison into expectNumbered. Its assertions return from the helper only, which is enough here because each call is either the last step of a test or independent of what follows. The two-caller case keeps its 60 datagrams per caller, its tags and its flush check. I leave timing and the number of queued datagrams out of the new cases, because both depend on the scheduler, while order, content and address do not.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,34 @@
 std::string numbered(const std::string& tag, int n) {
   return tag + std::to_string(n) + ":" + std::string(static_cast<size_t>((n * 37) % 300), static_cast<char>('a' + n % 26));
 }
+
+// Sends the tag's datagrams `first` to `last` - 1 to the port, in order.
+void sendNumbered(CLocalUdpQueue& queue, uint16_t port, const std::string& tag, int first, int last) {
+  for (int n = first; n < last; ++n) {
+    const std::string d = numbered(tag, n);
+    queue.send(port, d.data(), d.size());
+  }
+}
+
+// Exactly the tag's datagrams 0 to `count` - 1, in order.
+void expectNumbered(const std::vector<std::string>& got, const std::string& tag, int count) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(count)) << tag;
+  for (int n = 0; n < count; ++n) ASSERT_EQ(got[static_cast<size_t>(n)], numbered(tag, n)) << n;
+}
+
+// The feed's load as a test sets it, back at the usual rate when the test
+// ends, also where a failed check ends it early: the note is the whole
+// program's, and the next test would find the feed behind.
+class FeedLoadNote {
+ public:
+  FeedLoadNote() = default;
+  ~FeedLoadNote() { usual(); }
+  FeedLoadNote(const FeedLoadNote&) = delete;
+  FeedLoadNote& operator=(const FeedLoadNote&) = delete;
+
+  void behind() { feedload::noteWaiting(2 * feedload::kBehindBytes); }
+  void usual() { feedload::noteWaiting(0); }
+};
 
 // Reads up to `count` datagrams while they are sent (a kernel buffer alone
 // would not hold them all).
@@ -48,6 +77,11 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (m_count.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
   }
+  // A failed check may end a test before its join(): a thread destroyed
+  // unjoined would end the whole program.
+  ~Reader() {
+    if (m_thread.joinable()) m_thread.join();
+  }
   std::vector<std::string> join() {
     m_thread.join();
     return m_got;
@@ -100,6 +134,29 @@
   const std::vector<std::string> got = reader.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
   for (int n = 0; n < kCount; ++n) ASSERT_EQ(got[static_cast<size_t>(n)], numbered("", n)) << n;
+}
+
+// One queue serves several ports: each datagram goes to the port it was sent
+// to, whoever sends it, and one for port 0 goes nowhere and disturbs nothing.
+TEST(LocalUdpQueue, EachDatagramGoesToItsOwnPort) {
+  netpeers::udp_listener first;
+  netpeers::udp_listener second;
+  constexpr int kSteps = 20;
+  CLocalUdpQueue queue("test udp queue");
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "sent by the thread" : "sent by the caller");
+    queue.handOverAlways(handedOver);
+    for (int round = 0; round < 3; ++round) {
+      for (int n = 0; n < kSteps; ++n) {
+        sendNumbered(queue, first.port(), "a", n, n + 1);
+        queue.send(0, "nowhere", 7);
+        sendNumbered(queue, second.port(), "b", 2 * n, 2 * n + 2);
+      }
+      ASSERT_TRUE(queue.flush(5000ms));
+      expectNumbered(first.drain(), "a", kSteps);
+      expectNumbered(second.drain(), "b", 2 * kSteps);
+    }
+  }
 }
 
 // A caller faster than the thread waits for room: no more than the limit
@@ -131,21 +188,14 @@
   EXPECT_EQ(sink.drain(), std::vector<std::string>{"now"});
 
   // The feed behind: two callers at once, each keeping its own order.
-  feedload::noteWaiting(2 * feedload::kBehindBytes);
+  FeedLoadNote load;
+  load.behind();
   constexpr int kEach = 60;  // all held by the socket until read
-  std::thread other([&] {
-    for (int n = 0; n < kEach; ++n) {
-      const std::string d = numbered("b", n);
-      queue.send(sink.port(), d.data(), d.size());
-    }
-  });
-  for (int n = 0; n < kEach; ++n) {
-    const std::string d = numbered("a", n);
-    queue.send(sink.port(), d.data(), d.size());
-  }
+  std::thread other([&] { sendNumbered(queue, sink.port(), "b", 0, kEach); });
+  sendNumbered(queue, sink.port(), "a", 0, kEach);
   other.join();
   ASSERT_TRUE(queue.flush(5000ms));
-  feedload::noteWaiting(0);
+  load.usual();
   const std::vector<std::string> got = sink.drain();  // nothing more to wait for
   ASSERT_EQ(got.size(), 2u * kEach);
   int a = 0, b = 0;
@@ -164,4 +214,29 @@
   EXPECT_EQ(sink.drain(), std::vector<std::string>{"later"});
 }
 
+// The load drops while datagrams may still wait for the thread: the caller's
+// next ones must not overtake them.
+TEST(LocalUdpQueue, TheOrderHoldsWhenTheLoadDropsWhileDatagramsWait) {
+  netpeers::udp_listener sink;
+  constexpr int kRounds = 200;
+  constexpr int kWhileBehind = 7;
+  constexpr int kAtUsualRate = 3;
+  constexpr int kCount = kRounds * (kWhileBehind + kAtUsualRate);
+  Reader reader(sink, kCount);
+  CLocalUdpQueue queue("test udp queue");
+  FeedLoadNote load;
+  int n = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    load.behind();
+    sendNumbered(queue, sink.port(), "", n, n + kWhileBehind);
+    n += kWhileBehind;
+    load.usual();  // no flush first
+    sendNumbered(queue, sink.port(), "", n, n + kAtUsualRate);
+    n += kAtUsualRate;
+    if (round % 5 == 4 && n < kCount) reader.waitFor(static_cast<size_t>(n - 50));
+  }
+  ASSERT_TRUE(queue.flush(5000ms));
+  expectNumbered(reader.join(), "", kCount);
+}
+
 }  // namespace
